The character-constant tests leave gaps. Most numbers in the required text, such as life, attack and the four widths, are loaded but never compared, so a key stored in the wrong entry goes unnoticed. Keys with two values are tried at one coordinate space only, the limits of the held ranges are not tried exactly, and no test fills all the victory quote slots. The quotes also leak when an assertion ends their test early. Please cover these cases, have constants read as the kind the constants table declares, and free quotes however a test ends.

The tests load a constants text into a `CharDef` and compare entries of `def.Const`. Each entry is a union of an int and a float, and the expected kind is chosen by hand at most comparisons: `c[kConstDataPower].i` here, `c[kConstSizeXScale].f` there. Two loops choose it from `TrigConstTable[...].isFloat` instead, each with its own copy of the same conditional expression. So there are two ways of reading a constant, and only one of them notices when the table and the stored value disagree.

That difference matters because the table describes how the value is read. Suppose the table called `kConstDataKOEcho` a float while the loader stored the int 1. The present comparison reads `.i`, gets 1 and passes. A reader that follows the table takes the same bits as a float, gets a tiny number near 1.4e-45 and fails against 1. I therefore want one reader, which goes by `isFloat` and converts ints to float. The conversion is exact for the small whole numbers expected here, so no comparison becomes looser.

The second gap is the required text itself. It gives values such as life 900, attack 90, ground.back 14 and ground.front 15, but the defaults test compares only defaults, the jump copies and two jump speeds. If the loader swapped ground.back and ground.front, those comparisons would all still pass. With a list that expects 14 at `kConstSizeGroundBack` and 15 at `kConstSizeGroundFront`, the same swap gives two failures, each naming its constant.

I check the required values at widths 320 and 640, because a value in the file has to be taken as it stands. At present that rule is checked at both widths only through `kConstMoveYAccel`, inside the loop over scaled defaults. That comparison belongs with the other required values, so it moves into the new list and still runs at both widths. The same goes for the comparisons of `kConstVelJumpY` with -8.5 and `kConstVelJumpUpX` with 0.25, which were made at 320 and are now made at 640 too.

Keys with two values deserve the same treatment. They are loaded only at 320, and the table of scaled defaults gives the same numbers there as in the default column, so a factor wrongly applied to a given number could be 1 and stay hidden. With `head.pos = 3` at 640, the first number must still be 3, while the missing second number must be the default for that space, -180 instead of -90. One key thus shows both rules at once, which is why I run the existing text at both widths and do not invent another one.

In the same test I also want to know that a given direction leaves its neighbours alone. The text sets `runjump.fwd` to 5 and -2 and gives only a height for `airjump.neu`. The backward run jump should still hold the copied jump speed of -2.25, and the forward air jump the copied 2.5. These follow from the rule that the run and air jumps start as the jump speeds, so they add two entries to the list and need no new text.

The range cases try values beyond the limits and some inside them, but not the upper limits of the persist indexes themselves. 75 is held to 60 and 41 to 40, yet a bound that mistakenly turned 60 into 59 would need 60 as its input to be separated cleanly from a wrong clamp target. I add 60 and 0 for `IntPersistIndex`, and 40 and 0 for `FloatPersistIndex`, each of which must come through unchanged.

For `fall.defence_up` the interesting edge is -99. The factor is 100 divided by 100 plus the key, so -99 gives 100 / 1 = 100 and -98 gives 100 / 2 = 50. The present cases for -100 and -250 both expect 100 because they count as -99. Expecting 50 at -98 shows that the limit does not start one value too early: a limit of -98 would already give 50 for -100, and a limit of -97 would give 100 / 3 for -98.

The quotes need different care because they are heap strings. Today the quotes test ends with a call to `FreeQuotes`, and the `ASSERT_NE` on the first quote returns from the test before that call when it fails. A failing quote test then leaks whatever was loaded, and a leak checker would add its own report to the real failure. Any later test that loads quotes would have to remember the same closing call.

I solve this with a small owner, `LoadedConst`, which holds the `CharDef` and the reader's result and frees the quotes in its destructor. An alternative is to replace the assertion with an expectation, but that only moves the problem to the next assertion someone writes. `CharDefPtr` in the fixture looks close, but it calls `CharDefFree`, which also frees the record itself, and here the record lives on the stack.

The destructor keeps the existing walk over the whole `Quotes` array, since quotes can stand with gaps and `free` accepts null. Resetting each pointer is no longer needed, because the record ends with its owner. Copying has to be forbidden, or two owners would free the same strings. Since `Load` zero-fills the record before anything else, the destructor sees null or valid pointers even when the reader returns 0 partway through.

With ownership settled, a test that fills every slot is cheap. It writes victory0 up to victory99, each with its own number in the text, and expects a count of `kCharQuoteMax` and the matching string in each slot. The header describes the array as victory0..99, so 100 entries fit exactly. The present quotes test keeps its gaps, its empty quote and its victory100 outside the range, because those show that the count is of quotes present. In the defaults test I also check that every quote pointer is null when the text has no quotes, not just that the count is 0.

The repeated comparisons become lists of an index and an expected number, passed to one helper that compares exactly and names the constant on failure. The scaled defaults keep their own loop, because they carry two columns and use `EXPECT_FLOAT_EQ`. The exact comparison suits the others: the values given as fractions, such as 0.8, are probably read the same way as the 0.45 that is already compared exactly.

The comments that tell a test to free its quotes, or to call `FreeQuotes` before loading again, become wrong and have to describe the owner instead. Nothing in the loader changes and no other test code is affected, since all these helpers sit in an unnamed namespace. The new expectations follow from rules the tests already state, but I have not run them, so the suite still has to be run to confirm each one.

@@ -11,9 +11,9 @@
 // Each test builds a constants text in memory, starting from this minimal set, has it parsed and
 // passed to CharDefLoadConstants, and compares entries of def.Const with expected numbers. No
 // character file is read, so the helper Load supplies the coordinate space that the defaults are
-// scaled to. The CharDef lives on the test's stack and Load wipes it on each call, so results do
+// scaled to. Each text is loaded into a LoadedConst of its own on the test's stack, so results do
 // not carry over from one load to the next. Victory quotes are the exception to plain values: they
-// are heap strings that the test has to free.
+// are heap strings, which LoadedConst frees.
 const char kRequired[] =
     "[Data]\nlife = 900\nattack = 90\ndefence = 110\nfall.defence_up = 50\nliedown.time = 50\nairjuggle = 12\n"
     "[Size]\nground.back = 14\nground.front = 15\nair.back = 11\nair.front = 13\n"
@@ -24,8 +24,8 @@
 // game of the scope. 1 or 0 as the reader returns; def is zero-filled first.
 int Load(const std::string &text, float localWidth, CharDef *def) {
   // Zeroing also clears the Quotes pointers, which lets a test tell an absent quote (null) from an
-  // empty one. A def that still holds quotes must go through FreeQuotes before it is loaded again,
-  // or the strings are lost.
+  // empty one. A def that still holds quotes must not be loaded again, or the strings are lost;
+  // LoadedConst loads its def just once.
   std::memset(def, 0, sizeof *def);
   def->Coord.width = localWidth;
   // A width of 320 gives a scale of 2, and 640 gives 1. Width and both scales are set; the rest of
@@ -41,14 +41,37 @@
   return loaded;
 }
 
-// Walks the whole array rather than the first QuoteCount entries, because quotes can stand with
-// gaps between them. Free accepts the null entries, and resetting each pointer makes a second call
-// harmless.
-void FreeQuotes(CharDef *def) {
-  for (char *&quote : def->Quotes) {
-    free(quote);
-    quote = nullptr;
-  }
+// A constants text loaded for a character of the given width. It owns the victory quotes, so they
+// are freed also when a failed assertion leaves the test early.
+struct LoadedConst {
+  CharDef def;
+  int result;  // 1 or 0 as the reader returned
+
+  LoadedConst(const std::string &text, float localWidth) : result(Load(text, localWidth, &def)) {}
+  // Walks the whole array rather than the first QuoteCount entries, because quotes can stand with
+  // gaps between them. Free accepts the null entries.
+  ~LoadedConst() {
+    for (char *quote : def.Quotes) free(quote);
+  }
+  LoadedConst(const LoadedConst &) = delete;
+  LoadedConst &operator=(const LoadedConst &) = delete;
+
+  // The table's isFloat tells which member of the entry was filled; integers are converted so that
+  // one comparison serves both kinds. An entry filled as the other kind gives a wrong number here.
+  float Value(int index) const {
+    const CharConst &entry = def.Const[index];
+    return TrigConstTable[index].isFloat ? entry.f : (float)entry.i;
+  }
+};
+
+struct ConstWant {
+  int index;
+  float want;
+};
+
+// Compares the listed constants exactly and names each one that differs.
+void ExpectConsts(const LoadedConst &loaded, const std::vector<ConstWant> &wants) {
+  for (const ConstWant &w : wants) EXPECT_EQ(loaded.Value(w.index), w.want) << TrigConstTable[w.index].name;
 }
 
 // Splits a line such as "power = 5000" into the key "power" and the value "5000" and sets it in a
@@ -72,22 +95,55 @@
   EXPECT_STREQ(TrigConstTable[kConstMoveDownFrictionThreshold].name, "movement.down.friction.threshold");
 }
 
+// A value written in the file is taken as it stands at both widths; the scaling applies to
+// defaults. The four sizes differ from each other, and so do the speeds, so a key stored in its
+// neighbour's entry shows up.
+TEST(CharConst, TheRequiredValuesStandAsWrittenAtBothWidths) {
+  CharScope scope;
+  for (float width : {320.0f, 640.0f}) {
+    SCOPED_TRACE(width);
+    const LoadedConst loaded(kRequired, width);
+    ASSERT_EQ(loaded.result, 1) << scope.Error();
+    ExpectConsts(loaded, {
+        {kConstDataLife, 900},
+        {kConstDataAttack, 90},
+        {kConstDataDefence, 110},
+        {kConstDataLieDownTime, 50},
+        {kConstDataAirJuggle, 12},
+        {kConstSizeGroundBack, 14},
+        {kConstSizeGroundFront, 15},
+        {kConstSizeAirBack, 11},
+        {kConstSizeAirFront, 13},
+        {kConstVelJumpNeuX, 0.5f},
+        {kConstVelJumpY, -8.5f},
+        {kConstVelJumpFwdX, 2.5f},
+        {kConstVelJumpBackX, -2.25f},
+        {kConstVelJumpUpX, 0.25f},
+        {kConstVelJumpDownX, -0.75f},
+        {kConstMoveYAccel, 0.45f},
+        {kConstMoveStandFriction, 0.8f},
+        {kConstMoveCrouchFriction, 0.75f},
+    });
+  }
+}
+
 TEST(CharConst, OnlyTheRequiredKeysGiveTheDefaultsAndTheJumpCopies) {
   CharScope scope;
-  CharDef def;
-  ASSERT_EQ(Load(kRequired, 320, &def), 1) << scope.Error();
-  const CharConst *c = def.Const;
-  EXPECT_EQ(c[kConstDataPower].i, 3000);
-  EXPECT_EQ(c[kConstDataKOEcho].i, 1);
-  EXPECT_EQ(c[kConstDataIntPersistIndex].i, 60);
-  EXPECT_EQ(c[kConstDataFloatPersistIndex].i, 40);
-  // The required text has fall.defence_up = 50, and the factor is 100 / (100 + 50). The comparison
-  // is exact, so the loader has to arrive at the same float.
-  EXPECT_EQ(c[kConstDataFallDefenceMul].f, 100.0f / 150.0f);
-  EXPECT_EQ(c[kConstSizeXScale].f, 1.0f);
-  EXPECT_EQ(c[kConstSizeYScale].f, 1.0f);
-  EXPECT_EQ(c[kConstVelAirRecoverMulX].f, 0.5f);
-  EXPECT_EQ(c[kConstVelAirRecoverMulY].f, 0.2f);
+  const LoadedConst loaded(kRequired, 320);
+  ASSERT_EQ(loaded.result, 1) << scope.Error();
+  ExpectConsts(loaded, {
+      {kConstDataPower, 3000},
+      {kConstDataKOEcho, 1},
+      {kConstDataIntPersistIndex, 60},
+      {kConstDataFloatPersistIndex, 40},
+      // The required text has fall.defence_up = 50, and the factor is 100 / (100 + 50). The
+      // comparison is exact, so the loader has to arrive at the same float.
+      {kConstDataFallDefenceMul, 100.0f / 150.0f},
+      {kConstSizeXScale, 1.0f},
+      {kConstSizeYScale, 1.0f},
+      {kConstVelAirRecoverMulX, 0.5f},
+      {kConstVelAirRecoverMulY, 0.2f},
+  });
   // Run jumps and air jumps start as the jump speeds; the run jump has no
   // height of its own unless given.
   const int copies[][2] = {
@@ -99,11 +155,11 @@
   };
   // The required jump speeds all differ (0.5, 2.5, -2.25, 0.25, -0.75), so a copy taken from the
   // wrong direction shows up.
-  for (const auto &copy : copies) EXPECT_EQ(c[copy[0]].f, c[copy[1]].f) << TrigConstTable[copy[0]].name;
-  EXPECT_EQ(c[kConstVelJumpY].f, -8.5f);
-  EXPECT_EQ(c[kConstVelJumpUpX].f, 0.25f);
-  EXPECT_EQ(c[kConstVelRunJumpY].f, 0.0f);
-  EXPECT_EQ(def.QuoteCount, 0);
+  for (const auto &copy : copies)
+    EXPECT_EQ(loaded.Value(copy[0]), loaded.Value(copy[1])) << TrigConstTable[copy[0]].name;
+  EXPECT_EQ(loaded.Value(kConstVelRunJumpY), 0.0f);
+  EXPECT_EQ(loaded.def.QuoteCount, 0);
+  for (const char *quote : loaded.def.Quotes) EXPECT_EQ(quote, nullptr);
 }
 
 // Lengths, speeds and accelerations double from the 320 column to the 640 column, so a default
@@ -126,18 +182,12 @@
   };
   for (float width : {320.0f, 640.0f}) {
     SCOPED_TRACE(width);
-    CharDef def;
-    ASSERT_EQ(Load(kRequired, width, &def), 1) << scope.Error();
+    const LoadedConst loaded(kRequired, width);
+    ASSERT_EQ(loaded.result, 1) << scope.Error();
     for (const Expect &e : expects) {
       const float want = width == 320 ? e.at320 : e.at640;
-      // The table's isFloat tells which member of the entry was filled; integers are converted so
-      // that one comparison serves both kinds.
-      const float got = TrigConstTable[e.index].isFloat ? def.Const[e.index].f : (float)def.Const[e.index].i;
-      EXPECT_FLOAT_EQ(got, want) << TrigConstTable[e.index].name;
+      EXPECT_FLOAT_EQ(loaded.Value(e.index), want) << TrigConstTable[e.index].name;
     }
-    // A value written in the file is taken as it stands at both widths; the scaling applies to
-    // defaults.
-    EXPECT_EQ(def.Const[kConstMoveYAccel].f, 0.45f) << "required: never a default";
   }
 }
 
@@ -145,27 +195,35 @@
 // before the comma.
 TEST(CharConst, KeysOfTwoValuesSetWhatTheyGive) {
   CharScope scope;
-  CharDef def;
   std::string text = kRequired;
   CharFixtureSetKey(text, "Size", "head.pos", "3");
   CharFixtureSetKey(text, "Size", "attack.z.width", "7, 9");
   CharFixtureSetKey(text, "Velocity", "run.back", "-4.5");
   CharFixtureSetKey(text, "Velocity", "runjump.fwd", "5, -2");
   CharFixtureSetKey(text, "Velocity", "airjump.neu", ", -6");
-  ASSERT_EQ(Load(text, 320, &def), 1) << scope.Error();
-  const CharConst *c = def.Const;
-  EXPECT_EQ(c[kConstSizeHeadPosX].i, 3);
-  EXPECT_EQ(c[kConstSizeHeadPosY].i, -90) << "the second number keeps its default";
-  EXPECT_EQ(c[kConstSizeAttackZWidthFront].i, 7);
-  EXPECT_EQ(c[kConstSizeAttackZWidthBack].i, 9);
-  EXPECT_EQ(c[kConstVelRunBackX].f, -4.5f);
-  EXPECT_EQ(c[kConstVelRunBackY].f, 0.0f);
-  EXPECT_EQ(c[kConstVelRunJumpFwdX].f, 5.0f);
-  // There is a single height for all run jumps, so the second number of runjump.fwd sets it for
-  // the other directions as well.
-  EXPECT_EQ(c[kConstVelRunJumpY].f, -2.0f);
-  EXPECT_EQ(c[kConstVelAirJumpNeuX].f, 0.5f) << "a pair without its first number keeps the copied x";
-  EXPECT_EQ(c[kConstVelAirJumpY].f, -6.0f);
+  // The given numbers are the same at both widths; the default beside one of them is not.
+  for (float width : {320.0f, 640.0f}) {
+    SCOPED_TRACE(width);
+    const LoadedConst loaded(text, width);
+    ASSERT_EQ(loaded.result, 1) << scope.Error();
+    ExpectConsts(loaded, {
+        {kConstSizeHeadPosX, 3},
+        {kConstSizeHeadPosY, width == 320 ? -90.0f : -180.0f},  // the second number keeps its default
+        {kConstSizeAttackZWidthFront, 7},
+        {kConstSizeAttackZWidthBack, 9},
+        {kConstVelRunBackX, -4.5f},
+        {kConstVelRunBackY, 0.0f},
+        {kConstVelRunJumpFwdX, 5.0f},
+        // There is a single height for all run jumps, so the second number of runjump.fwd sets it
+        // for the other directions as well.
+        {kConstVelRunJumpY, -2.0f},
+        {kConstVelAirJumpNeuX, 0.5f},  // a pair without its first number keeps the copied x
+        {kConstVelAirJumpY, -6.0f},
+        // Directions that are not given keep their copies of the jump speeds.
+        {kConstVelRunJumpBackX, -2.25f},
+        {kConstVelAirJumpFwdX, 2.5f},
+    });
+  }
 }
 
 TEST(CharConst, RangesAndFactorsAreHeldWhereLaterArithmeticNeedsThem) {
@@ -187,6 +245,13 @@
       {"Data", "fall.defence_up = -100", kConstDataFallDefenceMul, 100.0f},  // counts as -99
       {"Data", "fall.defence_up = -250", kConstDataFallDefenceMul, 100.0f},
       {"Data", "fall.defence_up = -50", kConstDataFallDefenceMul, 2.0f},
+      // The limits themselves come through unchanged, and -98 is not held yet.
+      {"Data", "fall.defence_up = -99", kConstDataFallDefenceMul, 100.0f},
+      {"Data", "fall.defence_up = -98", kConstDataFallDefenceMul, 50.0f},
+      {"Data", "IntPersistIndex = 60", kConstDataIntPersistIndex, 60},
+      {"Data", "IntPersistIndex = 0", kConstDataIntPersistIndex, 0},
+      {"Data", "FloatPersistIndex = 40", kConstDataFloatPersistIndex, 40},
+      {"Data", "FloatPersistIndex = 0", kConstDataFloatPersistIndex, 0},
       {"Data", "defence = 0", kConstDataDefence, 1},
       {"Data", "defence = -40", kConstDataDefence, 1},
       {"Data", "defence = 1", kConstDataDefence, 1},
@@ -196,22 +261,22 @@
   CharScope scope;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    CharDef def;
-    ASSERT_EQ(Load(With(c.group, c.line), 320, &def), 1) << scope.Error();
-    const float got = TrigConstTable[c.index].isFloat ? def.Const[c.index].f : (float)def.Const[c.index].i;
-    EXPECT_EQ(got, c.want);
+    const LoadedConst loaded(With(c.group, c.line), 320);
+    ASSERT_EQ(loaded.result, 1) << scope.Error();
+    EXPECT_EQ(loaded.Value(c.index), c.want);
   }
 }
 
 TEST(CharConst, VictoryQuotesAreCountedWhereTheyStand) {
   CharScope scope;
-  CharDef def;
   // Slots run from 0 to 99, so victory100 has no place and is not counted. The count is the number
   // of quotes present, 4 here, and not the highest index plus one, which would be 8.
   std::string text = std::string(kRequired) +
                      "[Quotes]\nvictory0 = \"First\"\nvictory1 = Second\nvictory2 = \"\"\nvictory7 = \"Eighth\"\n"
                      "victory100 = \"Beyond the last\"\n";
-  ASSERT_EQ(Load(text, 320, &def), 1) << scope.Error();
+  const LoadedConst loaded(text, 320);
+  ASSERT_EQ(loaded.result, 1) << scope.Error();
+  const CharDef &def = loaded.def;
   EXPECT_EQ(def.QuoteCount, 4);
   ASSERT_NE(def.Quotes[0], nullptr);
   EXPECT_STREQ(def.Quotes[0], "First");
@@ -219,7 +284,21 @@
   EXPECT_STREQ(def.Quotes[2], "") << "an empty quote is present";
   EXPECT_STREQ(def.Quotes[7], "Eighth");
   for (int i : {3, 4, 5, 6, 8, 99}) EXPECT_EQ(def.Quotes[i], nullptr) << i;
-  FreeQuotes(&def);
+}
+
+// Each quote carries its own number, so one that lands in another slot shows up.
+TEST(CharConst, EveryVictoryQuoteSlotCanBeFilled) {
+  CharScope scope;
+  std::string text = std::string(kRequired) + "[Quotes]\n";
+  for (int i = 0; i < kCharQuoteMax; ++i) {
+    const std::string number = std::to_string(i);
+    text += "victory" + number + " = \"Quote " + number + "\"\n";
+  }
+  const LoadedConst loaded(text, 320);
+  ASSERT_EQ(loaded.result, 1) << scope.Error();
+  EXPECT_EQ(loaded.def.QuoteCount, kCharQuoteMax);
+  for (int i = 0; i < kCharQuoteMax; ++i)
+    EXPECT_STREQ(loaded.def.Quotes[i], ("Quote " + std::to_string(i)).c_str()) << i;
 }
 
 }  // namespace
